The contents dialog accepts two sets of options that cannot give a useful result. With only the selected pages asked for on the page list and no page selected, OK still closes the dialog, and the caller is told to insert a contents list with nothing chosen for it. With links set to open in a named frame and the name left empty or blank, OK hands over that useless name. In both cases OK should tell the user what is missing, keep the dialog open with the other settings intact, and put the focus where the answer belongs.

The OK handler of the contents dialog copies the tab, the `CBsel` tick and the checked link button into the model. It then asks `keptText::AllHeld`, takes the frame's name, calls `Model.Ok()` and accepts. The only thing that can stop it is text the document's code page cannot hold. Whether the options make sense together is not checked, so a combination that lacks its essential part goes through like any other.

Two such combinations are possible with these controls. The first is `SelectedOnly` on the page list while `Model.Selected` is empty. The model then probably builds no lines, since no page qualifies. The second is link mode `NamedFrame` with nothing, or only blanks, in `Eframe`. The name exists for that mode, and an empty one says nothing about where a link should open.

It matters because of what acceptance means to the caller. `RunContentsDialog` returns nothing after Cancel and a `TContentsChoice` otherwise, so an accepted dialog is an instruction to insert. An accepted choice without pages probably looks to the user as if the command did nothing. A nameless frame is worse, because the mistake probably surfaces only when somebody follows a link in the finished document. The dialog is the last place where the user can still correct the setting easily.

I considered keeping OK disabled until the options are complete. That would need handlers on the tick, the tabs, the link buttons, the name and the selection, all agreeing on one state, and a greyed button does not say why it is grey. It would also go stale if code filled `Model.Selected` directly. Checking at the click reads the state once, at the moment it counts, and it fits the handler, which already returns early when `AllHeld` fails. Silently falling back to all pages, or to the current frame, is no better, because it would insert something the user did not ask for.

So I want one function that looks at the model and the name field and answers with the control that lacks something and the words for it, or with no control when the options are complete. A second small function shows the words in a `QMessageBox` under the dialog's own title and then moves the focus to that control. Keeping the decision apart from the message box leaves the conditions readable in one place, and the handler needs only one more early return.

The check belongs after the three assignments, because it reads `Active`, `SelectedOnly` and `LinkMode` from the model. It belongs before `Model.Ok()`, because `Lines` is filled only there and a refused click should leave no lines behind. I put it after `AllHeld`, so the refusal of letters keeps its place as the first check. The fields already assigned do no harm when the handler returns early, since the next click assigns them again. The existing comment says this for one check and has to speak of both.

The conditions must be narrow. The tick matters only when `Active` is `Linear`: on the predefined order the contents follow the document's own chapters and pages, so an empty selection in the other list must not block OK. An empty name is equally fine for `WholePage` and `CurrentFrame`. For the blank test I trim a copy of the text, so a name of three spaces counts as missing, while a real name with a space around it still reaches `keptText::Kept` exactly as typed. If both things are missing, the page list is reported first and the name at the next click, so each message concerns a single control.

Take the page list with `CBsel` ticked, nothing selected and link mode 1. Today the handler sets `SelectedOnly` to true, runs `Model.Ok()` and accepts. With the check, `Model.Selected.empty()` is true, the user reads that no page is selected, the list takes the focus and the dialog stays open. Now take a selected page, link mode 2 and a name of three spaces. Today those spaces become `Model.FrameName` and the dialog closes. With the check, the trimmed text is empty, the name is asked for, and `Model.FrameName` keeps its earlier value. With the name "left" instead, both conditions are false and the dialog is accepted as it is today.

A test should pin down both refusals: the dialog is not accepted, `Model.Lines` is still empty after a first refused click, and supplying the missing page or name lets the next click through. It should also cover the neighbours that must still pass, namely the tick with no selection on the predefined tab, and an empty name in modes 0 and 1. Because the message box is modal, such a test has to close it from a timer.

Nothing changes for callers in type or signature. Cancel after a refusal still yields no value, because the dialog was never accepted. `QMessageBox` comes from the widgets library the file already uses, so one include is enough. The comment at the top of the file describes the OK handler, so it should mention the two refusals as well.

@@ -2,8 +2,9 @@
  * Puts the contents and anchor dialogs on screen and hands their results back to the caller. The
  * contents dialog loads its model once, then keeps the page rows, the sort order and the selected
  * ids in step with it through signal handlers. Its OK handler copies the remaining controls into
- * the model, which builds the outline lines. Each Run function returns a value only when its
- * dialog was accepted.
+ * the model, which builds the outline lines. When the options ask for the selected pages and none
+ * is selected, or for a named frame and no name is given, the handler says so and the dialog stays
+ * open. Each Run function returns a value only when its dialog was accepted.
  */
 #include "writer/dialogs/pages/ContentsView.h"
 #include "ui_AnchorView.h"
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -30,6 +32,38 @@
 #include <QVBoxLayout>
 
 #include <climits>
+
+namespace {
+
+// What the chosen options ask for and the user has not given: the control where it belongs and the
+// words that say so. No control when nothing is missing.
+struct TMissingChoice {
+    QWidget *Field = nullptr;
+    const char *Words = "";
+};
+
+// Reads the options from the model, so the OK handler copies them there first. The name is read
+// from its field, which the model takes over only once nothing is missing.
+TMissingChoice MissingChoice(const TFindice &dialog)
+{
+    const TFindiceModel &model = dialog.Model;
+    // The predefined order does not depend on the rows selected in the page list.
+    if (model.Active == TFindiceModel::Tab::Linear && model.SelectedOnly && model.Selected.empty())
+        return {dialog.VekListViewPag, "No page is selected. Select the pages to list, or list them all."};
+    // Blanks alone name no frame; blanks around a name are left for the user to judge.
+    if (model.LinkMode == TFindiceModel::NamedFrame && dialog.Eframe->text().trimmed().isEmpty())
+        return {dialog.Eframe, "The frame has no name. Type the name of the frame where the pages are to open."};
+    return {};
+}
+
+// Shows the words, then leaves the user at the control they speak of.
+void ShowMissing(QWidget &dialog, const TMissingChoice &missing)
+{
+    QMessageBox::warning(&dialog, dialog.windowTitle(), plat::toQString(missing.Words));
+    missing.Field->setFocus();
+}
+
+} // namespace
 
 TFindice::TFindice(TVekset *document, QWidget *parent) : QDialog(parent), Model(document)
 {
@@ -69,10 +103,14 @@
         Model.Active = PageControl1->currentIndex() == 1 ? TFindiceModel::Tab::Predefined : TFindiceModel::Tab::Linear;
         Model.SelectedOnly = CBsel->isChecked();
         Model.LinkMode = RGcoll->checkedId();
-        // A failed check leaves the dialog open before Ok has built any lines; the fields set
-        // above are overwritten at the next click.
+        // Either check, when it fails, leaves the dialog open before Ok has built any lines; the
+        // fields set above are overwritten at the next click.
         if (!keptText::AllHeld(this))
             return;
+        if (const TMissingChoice missing = MissingChoice(*this); missing.Field) {
+            ShowMissing(*this, missing);
+            return;
+        }
         Model.FrameName = keptText::Kept(Eframe, Model.FrameName);
         Model.Ok();
         accept();
